The watchdog's rescue can overtake the player. It decides that the breath hangs, and if the read thread delivers a fresh breath value before the rescue goes out, breath 0 reaches `onEvent` last and silences a note being blown. A rescue sent through `onEvent` should never land after a breath newer than the hang it repairs, nor between the events of one packet. On the read thread, the time spent handling earlier packets of a list also counts as input latency for later ones. Measure every packet of a list against the list's arrival.

The breath watchdog and the receive path meet only at `delivery_.lock`, and today that lock covers a single `onEvent` call. `watchdogTick` first asks `input_.breath.tick(hostSeconds())` without the lock, then counts the rescue, and only then calls `emit`, which takes the lock. Between the decision and the delivery, another thread is free to deliver something newer.

Take a last breath of 5 that has hung long enough. `tick` returns true and treats the value as 0 from then on. Before the watchdog thread reaches `emit`, the read thread parses a breath of 60, notes it through `input_.take` and emits it. The rescue follows, so the handler hears 60 and then 0. The player is blowing, yet the sound is told that the breath is gone, and this lasts until the next breath message. The watchdog does not repair it either, because 60 is above `kHangMax` and does not count as a hang.

The cure is to make the decision and the delivery one step under the delivery lock. If `tick` runs while the lock is held, there are two cases. Either the 60 was noted before `tick`, which then sees a value that is no hang and returns false, or it was noted afterwards. In the second case the read thread can only deliver it once the lock is free, which is after the rescue. The handler then hears 0 followed by 60, which is the right order.

I considered checking again after `tick` whether anything had arrived, for example by comparing `lastActivityNs`. That is weaker, because any event moves that value, a note included. Dropping the rescue for a note would leave the hang in place for good, since `tick` has already taken the value as 0. Holding the lock needs no such guess and costs the watchdog one uncontended lock per tick.

`emit` cannot be called while its own lock is held, so I need a way to hold the lock across several steps and still hand events on. A small file-local class, `DeliveryTurn`, does this: its constructor takes the lock and its call operator passes an event to the handler if one is set. It receives the mutex and the handler by reference, so the handler is still only read under the lock and the class declaration needs no change. `emit` becomes a turn of one event. It stays defined because the class declares it and another source file may call it, which I still have to check.

The same object settles the smaller interleaving. `receive` releases the lock after each event, so a rescue can fall between a stale key's note-off and the event that found it stale, or between two notes of one packet. One turn per packet keeps these together. In `follow` the same holds for arrivals that were not delivered on the audio thread. The delivered ones go to `onArrived`, which is called without the lock today and stays that way.

The latency problem sits in the same loop. `receive` calls `hostNow_()` for each stamped packet, after `captureLines` has run and after all earlier packets of the list have been delivered. Suppose a list holds two packets that are both stamped 10 ms before it arrives, and handling the first one takes 3 ms. `noteLatency` then gets about 10 ms for the first and 13 ms for the second, although both arrived together. With one reading at the top of `receive`, both give 10 ms. `follow` already works this way, because it passes `a.arrived` rather than a fresh reading.

That single reading also serves the flush window, the capture time of packets without a stamp and the time given to `take`, and the wall clock is likewise read once per list. The time handed to the event handler does not change: it is still `packet.timeStamp`, including 0 for a packet without one. The separate test for a zero stamp before `noteLatency` can go, since that function gets the same pair in `follow` without such a test and returns at once for a stamp of 0.

Since the loop body is being rewritten anyway, I use `feedEach` instead of `feed`. `feed` returns a `std::vector<Ev>` for each packet, whereas `feedEach` gives the same events in the same order through a callback. This means the turn is not held across an allocation for the event list. The order inside the callback stays as it is: `take` hands on any stale note-offs first, a breath value starts the watchdog, and then the event itself goes out.

Locking needs some care. `captureLines` and `noteLatency` run before the turn begins, so neither the capture lock nor the latency lock is ever taken inside it. `startWatchdogOnce` may now run under the delivery lock, but it only creates a queue and schedules a timer, and it does not wait for a tick. A first tick that comes due during a packet simply waits for that packet to finish. `watchdogTick` must read `hostSeconds()` after it has the lock, otherwise a wait would leave it judging a new breath by an old time. A handler that blocks holds others up for a whole packet instead of one event, which is acceptable because it should be quick.

One limit remains by design. Events that the real-time half hands to the engine on the audio thread do not pass through this lock, and they must not, because that thread may not block. The ordering guarantee therefore covers what goes through `onEvent`.

A test for the ordering can block the handler inside a packet's first event while a breath hangs, and check that the rescue arrives after the packet's last event. A second one can put a fresh breath into that same packet, and check that no rescue follows and `breathRescues()` does not move. For latency, a handler that advances the fake host clock during the first of two equally stamped packets should leave `inputLatencyMs()` at the value of the first sample. The existing expectations on rescues, flute mode and last activity should hold unchanged.

@@ -1,9 +1,12 @@
 // The receive path: on a read thread (flush window, capture lines, latency,
 // parsing, breath tracking, stale keys and delivery), or the input thread
 // behind the real-time half (midi_realtime_receiver.h); the breath watchdog.
+// What goes to onEvent goes in turns (DeliveryTurn): a packet's events are
+// one, a rescue of the watchdog with the check that called for it another.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "host/midi/capture_lines.h"
 #include "host/midi/midi_manager.h"
@@ -17,6 +20,21 @@
 // audio thread makes no system call to wake it. Events it delivers itself
 // (no audio cycle followed) do wake it.
 constexpr auto kFollowPoll = std::chrono::milliseconds(5);
+
+// One turn of the ordinary delivery: while it lives, no other thread's events
+// reach the handler, so what is handed on through it stays together.
+class DeliveryTurn {
+ public:
+  DeliveryTurn(std::mutex& lock, const MidiManager::TimedEventHandler& onEvent) : held_(lock), onEvent_(onEvent) {}
+
+  void operator()(const Ev& ev, MidiTimeStamp arrived) const {
+    if (onEvent_) onEvent_(ev, arrived);
+  }
+
+ private:
+  std::lock_guard<std::mutex> held_;
+  const MidiManager::TimedEventHandler& onEvent_;  // read under the lock
+};
 }  // namespace
 
 std::int64_t MidiManager::wallNs() const {
@@ -39,25 +57,33 @@
 }
 
 void MidiManager::receive(MidiPacketList list) {
+  // The clocks are read once: the whole list arrived now, and the time spent
+  // on one packet is no input latency of the next.
+  const MidiTimeStamp arrived = hostNow_();
   // The flush window runs on the monotonic clock: a step of the wall clock
   // must not silence the instrument.
-  if (input_.flushing(hostNow_(), list.size())) return;
+  if (input_.flushing(arrived, list.size())) return;
+  const double now = static_cast<double>(arrived) * kHostTicksToSeconds;
+  const std::int64_t wall = wallNs();
   for (const MidiPacket& packet : list) {
     const std::span<const std::uint8_t> bytes(packet.data, std::min(packet.size, kMidiPacketBytesRead));
-    captureLines(packet.timeStamp != 0 ? packet.timeStamp : hostNow_(), bytes);
-    if (packet.timeStamp != 0) noteLatency(packet.timeStamp, hostNow_());
+    captureLines(packet.timeStamp != 0 ? packet.timeStamp : arrived, bytes);
+    noteLatency(packet.timeStamp, arrived);
     input_.noteGaps(system_->inputGaps());
-    for (const Ev& ev : input_.parser.feed(bytes)) {
-      const auto emitNow = [&](const Ev& e) { emit(e, packet.timeStamp); };
-      if (input_.take(ev, cfg_.get(ParamId::breathCC), hostSeconds(), wallNs(), emitNow)) startWatchdogOnce();
-      emit(ev, packet.timeStamp);
-    }
+    // One turn per packet: a stale key's note-off stays with the event that
+    // found it stale.
+    const DeliveryTurn turn(delivery_.lock, delivery_.onEvent);
+    const auto handOn = [&](const Ev& ev) { turn(ev, packet.timeStamp); };
+    input_.parser.feedEach(bytes, [&](const Ev& ev) {
+      if (input_.take(ev, cfg_.get(ParamId::breathCC), now, wall, handOn)) startWatchdogOnce();
+      handOn(ev);
+    });
   }
 }
 
 void MidiManager::emit(const Ev& ev, MidiTimeStamp arrived) {
-  std::lock_guard lock(delivery_.lock);
-  if (delivery_.onEvent) delivery_.onEvent(ev, arrived);
+  const DeliveryTurn turn(delivery_.lock, delivery_.onEvent);
+  turn(ev, arrived);
 }
 
 void MidiManager::followLoop() {
@@ -74,13 +100,13 @@
   captureLines(at, a.bytes);
   noteLatency(a.stamp, a.arrived);
   if (a.breath) startWatchdogOnce();
-  for (const Ev& ev : a.events) {
-    if (a.delivered) {
-      if (delivery_.onArrived) delivery_.onArrived(ev, at);
-    } else {
-      emit(ev, at);
-    }
+  if (a.delivered) {
+    if (!delivery_.onArrived) return;
+    for (const Ev& ev : a.events) delivery_.onArrived(ev, at);
+    return;
   }
+  const DeliveryTurn turn(delivery_.lock, delivery_.onEvent);
+  for (const Ev& ev : a.events) turn(ev, at);
 }
 
 void MidiManager::stopFollower() {
@@ -100,9 +126,13 @@
 }
 
 void MidiManager::watchdogTick() {
+  // The check and the rescue are one turn: a breath noted after the check is
+  // delivered after the rescue, so the rescue never silences it. The clock is
+  // read inside the turn, which may have waited for a packet.
+  const DeliveryTurn turn(delivery_.lock, delivery_.onEvent);
   if (!input_.breath.tick(hostSeconds())) return;
   watchdog_.rescues.fetch_add(1, std::memory_order_relaxed);
-  emit(resolveBreathSource(cfg_.get(ParamId::breathCC), breathCCSeen()).zeroEvent(), 0);
+  turn(resolveBreathSource(cfg_.get(ParamId::breathCC), breathCCSeen()).zeroEvent(), 0);
 }
 
 std::optional<int> MidiManager::breathCCSeen() const { return input_.seenBreathController(); }
